Writing the stone arrays repeats the same two steps four times for every cell size: format a name into a shared buffer, then write the array. Remove that repetition so that a name cannot be paired with the wrong picture. The generated source must stay exactly the same.

For each cell size, the loop formats a name such as `kWhite%d` into the 64-byte buffer `name` and then passes that buffer to `PutArray` with the matching picture. This happens four times, for `kWhite`, `kBlack`, `kWhiteSmall` and `kBlackSmall`. Only the stem, the source picture and the side differ. Because all four pairs share one mutable buffer, a forgotten or misplaced `snprintf` would write an array under the previous name, and the compiler would not object in this program.

The cause is that `PutArray` accepts only a finished name, although every name has the same shape: a stem followed by the cell size. `PutArray` already prints the name with `fprintf`, so it can print the number as well. I will pass it the stem as `prefix` and the `cellSize`, and use `%s%d` in the declaration line. Each array then takes one call, with stem and picture side by side. A lambda in the loop around the existing two steps would also shorten the code, but it would keep the buffer and format the name separately from printing it. A loop over a list of stems would need a small structure for picture and side, which is too much for four calls.

The output does not change. With a cell size of 24, the present code fills `name` with `kWhiteSmall24` and prints `constexpr std::uint8_t kWhiteSmall24[] = {`. The new call passes `kWhiteSmall` and 24 and prints the same text. The buffer is not truncating anything today, since the longest stem has 11 characters and an `int` needs at most 11 more, so removing it changes no name. The order of the arrays and the sizes given to `shrink` also stay as they are.

The comment about the cell size keeping the arrays apart, and about the table spelling the names the same way, belongs where the name is now built, so it moves to `PutArray`. The useful check is to compare the generated file byte for byte before and after, and to compile it, because a name that differed from the table's would fail there.

@@ -14,8 +14,10 @@
 // Writes a picture as one byte array, 24 values (six pixels) to a line. It reads width * height *
 // 4 bytes from pixels32, so the picture must be a 32-bit one. The comma after the last value is
 // allowed in a C++ initializer.
-void PutArray(std::FILE* out, const char* name, const kalvano::Image& picture) {
-    std::fprintf(out, "constexpr std::uint8_t %s[] = {", name);
+// The array's name is prefix with cellSize appended, which keeps the arrays apart; the table
+// that main writes has to spell the names the same way.
+void PutArray(std::FILE* out, const char* prefix, int cellSize, const kalvano::Image& picture) {
+    std::fprintf(out, "constexpr std::uint8_t %s%d[] = {", prefix, cellSize);
     const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
     for (std::size_t i = 0; i < bytes; ++i)
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", picture.pixels32[i]);
@@ -64,17 +66,10 @@
             picture.ScaleFrom(source);
             return picture;
         };
-        // The cell size in each name keeps the arrays apart, and the table written below has to
-        // spell the names the same way.
-        char name[64];
-        std::snprintf(name, sizeof name, "kWhite%d", cellSize);
-        PutArray(out, name, shrink(white, side));
-        std::snprintf(name, sizeof name, "kBlack%d", cellSize);
-        PutArray(out, name, shrink(black, side));
-        std::snprintf(name, sizeof name, "kWhiteSmall%d", cellSize);
-        PutArray(out, name, shrink(white, smallSide));
-        std::snprintf(name, sizeof name, "kBlackSmall%d", cellSize);
-        PutArray(out, name, shrink(black, smallSide));
+        PutArray(out, "kWhite", cellSize, shrink(white, side));
+        PutArray(out, "kBlack", cellSize, shrink(black, side));
+        PutArray(out, "kWhiteSmall", cellSize, shrink(white, smallSide));
+        PutArray(out, "kBlackSmall", cellSize, shrink(black, smallSide));
     }
     // The values of a row must follow the field order of PreparedStones: cell size, the two sides,
     // then white, black, small white and small black.
